BitSet can start out full, with every value below the bound set, but the tests barely touch that start. They check its words and its count right after construction, and the random edits always begin from a clear set. A full set with a wrong bound, or one whose count drifts once values are removed, would go unnoticed. Please cover full sets the way clear ones are covered: their bound, random edits, exact serialized bytes, reopening, editing a copy of the reopened set, and rejection of values at the bound. No existing check should be weakened.

BitSet has two ways to build a non-trivial set in memory: with_max_value, which gives clear words, and with_max_value_and_full, which sets every value below the bound. The rows in ConstructorsLayWordsOut compare the words and len of both kinds right after construction. The random-edit loop, however, builds its set with with_max_value and starts from an empty std::set, so a full start is never edited there.

That matters because BitSet keeps its count in a separate member instead of deriving it from the words on each call. A full set therefore carries three pieces of state that must agree: the words, len_ and max_value_. The existing rows pin the first two at the moment of construction. They say nothing about max_value(), and they cannot show whether the count stays right once values are removed.

Take the row "full 70". Under the present lines it passes when the words are all ones followed by 0x3F and len is 70. If the constructor stored 128 as the bound by mistake, those two checks would still pass, since neither reads the bound. With an expected bound in the row, max_value() is compared with 70 and the same mistake fails at once, under the trace name "full 70".

So I give each row a max_value and check it next to len. I also check is_empty() against row.len == 0, because the rows include empty sets as well as full ones. The bound has to be a separate field: "clear 65" has len 0 but bound 65, so len cannot stand in for it.

The rows also jump from 1 to 64 and from 64 to 70. The interesting bounds for a last-word mask are the ones directly beside a word boundary, so I add full sets for 63 and 65. Bound 63 gives a single word, ones >> 1, with the top bit clear. Bound 65 gives an all-ones word followed by a word equal to 1.

For the random edits, I could write a second test that repeats the loop for full sets. I prefer to let the existing loop take its starting state from a small table, because the edits, the model comparison and everything after them apply to both starts without change. The bounds stay 1, 63, 64, 65 and 1000, each once clear and once full.

The clear entries come first in that table. The generator is seeded once before the loop, and filling the model draws no random numbers, so the clear sets still see the same sequence of operations that they see today. The full sets simply continue with later draws from the same generator.

With bound 1000, the two starts exercise different branches early on. From a clear start, the first insert raises len from 0 to 1. From a full start, the model holds all 1000 values, so an initial insert must leave len at 1000, and the first remove must lower it to 999. An insert that always incremented the count would be caught by the very first insert into a full set.

I also compare len with the model before the first operation. Without that assertion, a wrong initial count would surface only after operation zero, and the failure would look like an editing bug. The trace text names the starting state as well as the bound, because the same bound now appears twice.

The serialized form deserves its own literal expectation. The header documents a u32 little-endian bound followed by u64 little-endian words, and bits at or above the bound stay clear in a full set. For bound 70 that means 20 bytes: 70 0 0 0, then eight bytes of 0xFF, then 0x3F and seven zero bytes. ReadOnlyBitSet gets its count from a population count of all words, so stray bits in the last word would change the count after a reopen.

Next I want the path from a file back to a mutable set. The new test serializes a full set of 70, opens it, and expects bound 70, len 70 and two words, with 69 present and 70 absent. It then copies the set through from_read_only. Inserting 69 again must leave the copy at 70, which shows that the copy knows the value is already there.

The test then removes the values in order, calling remove twice for each. After value 0 the count must be 69, and after value 69 it must be 0. The second remove of each pair must change nothing, so a count that decrements blindly fails on the first iteration. At the end both words must be zero. The read-only set must still report 70 values, since from_read_only promises a mutable copy and the edits should not reach the bytes it came from.

The last gap is the precondition. The present death test uses a clear set of bound 70, and 70 is a useful value because word 1 has room for that bit: only the stored bound can reject it. I apply the same value to a full set and to a copy of a reopened one, for both insert and remove. The expected text stays "assertion failed", as in the existing calls, since the same two functions are being called.

None of this needs new includes or helpers, because serialize, Bytes and the opening calls are already in use. I avoid inserting into a copy of a file whose bound claims more words than it stores, because how BitSet treats that case would still have to be checked. The description at the top of the file needs updating too, so that it mentions the full start, the reopened copy and more than one death test.

@@ -1,8 +1,9 @@
 /*
  * Tests BitSet's word layout, its count and its bytes, and reads those bytes back through
- * ReadOnlyBitSet. Random edits are checked against a std::set model, both in memory and after a
- * serialize and reopen. Further tests check exact bytes, a header with no words, and damaged sizes
- * and bounds. A death test covers values at the bound.
+ * ReadOnlyBitSet. Random edits, from a clear and from a full start, are checked against a std::set
+ * model, both in memory and after a serialize and reopen. Further tests check exact bytes, a full
+ * set that is reopened, copied and edited, a header with no words, and damaged sizes and bounds.
+ * Death tests cover values at the bound.
  */
 #include "morvane/common/bit_set.h"
 
@@ -36,22 +37,28 @@
     BitSet bits;
     std::vector<uint64_t> words;
     uint64_t len;
+    uint32_t max_value;
   };
   const uint64_t ones = ~uint64_t{0};
-  // With bound 70 the first word is all ones and the second holds six bits, 0x3F.
+  // With bound 70 the first word is all ones and the second holds six bits, 0x3F. Bounds 63 and 65
+  // lie one below and one above a whole word.
   const Row rows[] = {
-      {"empty bound", BitSet::with_max_value(0), {}, 0},
-      {"clear 65", BitSet::with_max_value(65), {0, 0}, 0},
-      {"full 0", BitSet::with_max_value_and_full(0), {}, 0},
-      {"full 1", BitSet::with_max_value_and_full(1), {1}, 1},
-      {"full 64", BitSet::with_max_value_and_full(64), {ones}, 64},
-      {"full 70", BitSet::with_max_value_and_full(70), {ones, 0x3F}, 70},
-      {"full 128", BitSet::with_max_value_and_full(128), {ones, ones}, 128},
+      {"empty bound", BitSet::with_max_value(0), {}, 0, 0},
+      {"clear 65", BitSet::with_max_value(65), {0, 0}, 0, 65},
+      {"full 0", BitSet::with_max_value_and_full(0), {}, 0, 0},
+      {"full 1", BitSet::with_max_value_and_full(1), {1}, 1, 1},
+      {"full 63", BitSet::with_max_value_and_full(63), {ones >> 1}, 63, 63},
+      {"full 64", BitSet::with_max_value_and_full(64), {ones}, 64, 64},
+      {"full 65", BitSet::with_max_value_and_full(65), {ones, 1}, 65, 65},
+      {"full 70", BitSet::with_max_value_and_full(70), {ones, 0x3F}, 70, 70},
+      {"full 128", BitSet::with_max_value_and_full(128), {ones, ones}, 128, 128},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(std::vector<uint64_t>(row.bits.words().begin(), row.bits.words().end()), row.words);
     EXPECT_EQ(row.bits.len(), row.len);
+    EXPECT_EQ(row.bits.is_empty(), row.len == 0);
+    EXPECT_EQ(row.bits.max_value(), row.max_value);
   }
 }
 
@@ -59,10 +66,26 @@
   const uint32_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (uint32_t max_value : {1u, 63u, 64u, 65u, 1000u}) {
-    SCOPED_TRACE("max_value " + std::to_string(max_value));
-    BitSet bits = BitSet::with_max_value(max_value);
+  struct Start {
+    uint32_t max_value;
+    bool full;
+  };
+  const Start starts[] = {
+      {1, false}, {63, false}, {64, false}, {65, false}, {1000, false},
+      {1, true},  {63, true},  {64, true},  {65, true},  {1000, true},
+  };
+  for (const Start& start : starts) {
+    const uint32_t max_value = start.max_value;
+    SCOPED_TRACE("max_value " + std::to_string(max_value) + (start.full ? ", full" : ", clear"));
+    BitSet bits = start.full ? BitSet::with_max_value_and_full(max_value)
+                             : BitSet::with_max_value(max_value);
     std::set<uint32_t> model;
+    if (start.full) {
+      for (uint32_t v = 0; v < max_value; ++v) {
+        model.insert(v);
+      }
+    }
+    ASSERT_EQ(bits.len(), model.size());
     for (int op = 0; op < 3000; ++op) {
       // Draws values below the bound; about one operation in three is a remove, so the set both
       // grows and shrinks.
@@ -112,6 +135,45 @@
   EXPECT_EQ(serialize(bits), expected);
 }
 
+TEST(BitSetTest, SerializesAFullSetWithClearBitsPastTheBound) {
+  // Bound 70 fills word 0 and the low six bits of word 1; the rest of word 1 is written as zeros.
+  const Bytes expected = {
+      70, 0, 0, 0,                                     // max_value
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // word 0: values 0 to 63
+      0x3F, 0, 0, 0, 0, 0, 0, 0,                       // word 1: values 64 to 69
+  };
+  EXPECT_EQ(serialize(BitSet::with_max_value_and_full(70)), expected);
+}
+
+TEST(BitSetTest, ReopenedFullSetCanBeCopiedAndEmptied) {
+  auto read_only = ReadOnlyBitSet::open(
+      OwnedBytes::from_vector(serialize(BitSet::with_max_value_and_full(70))));
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(read_only->max_value(), 70u);
+  EXPECT_EQ(read_only->len(), 70u);
+  EXPECT_EQ(read_only->num_words(), 2u);
+  EXPECT_TRUE(read_only->contains(69));
+  EXPECT_FALSE(read_only->contains(70));
+
+  BitSet copy = BitSet::from_read_only(*read_only);
+  EXPECT_EQ(copy.max_value(), 70u);
+  // The value is already present, so the count must not move.
+  copy.insert(69);
+  EXPECT_EQ(copy.len(), 70u);
+  for (uint32_t v = 0; v < 70; ++v) {
+    // The second remove finds the value gone and must not count it again.
+    copy.remove(v);
+    copy.remove(v);
+    ASSERT_EQ(copy.len(), 69 - v);
+  }
+  EXPECT_TRUE(copy.is_empty());
+  const std::vector<uint64_t> cleared = {0, 0};
+  EXPECT_EQ(std::vector<uint64_t>(copy.words().begin(), copy.words().end()), cleared);
+  // Edits to the copy leave the set it was made from alone.
+  EXPECT_EQ(read_only->len(), 70u);
+  EXPECT_TRUE(read_only->contains(0));
+}
+
 TEST(ReadOnlyBitSetTest, HeaderOnlyIsAnEmptySet) {
   auto bits = ReadOnlyBitSet::open(OwnedBytes::from_vector({0x10, 0x27, 0, 0}));
   ASSERT_TRUE(bits);
@@ -151,5 +213,18 @@
   EXPECT_DEATH(bits.remove(70), "assertion failed");
 }
 
+TEST(BitSetDeathTest, FullAndReopenedSetsRejectTheBoundToo) {
+  // Word 1 has room for bit 70, so only the stored bound can reject it.
+  BitSet full = BitSet::with_max_value_and_full(70);
+  EXPECT_DEATH(full.insert(70), "assertion failed");
+  EXPECT_DEATH(full.remove(70), "assertion failed");
+
+  auto read_only = ReadOnlyBitSet::open(OwnedBytes::from_vector(serialize(full)));
+  ASSERT_TRUE(read_only);
+  BitSet copy = BitSet::from_read_only(*read_only);
+  EXPECT_DEATH(copy.insert(70), "assertion failed");
+  EXPECT_DEATH(copy.remove(70), "assertion failed");
+}
+
 }  // namespace
 }  // namespace morvane
